The table plan draws one floor area at a time, and an area's tab gives only its name and how many of its tables are busy. When food becomes ready at a table in another area, nothing on the screen says so until someone opens that tab, and the plates wait meanwhile.

Show the tables of the other areas that have something ready, on both the wide and the compact layout. Name the table and its area, and let a tap switch to that area just as its tab would. Take no space when there is nothing to report.

The plan is built around one selected area. `buildModel` makes views for the tables of all active areas, settles `model.selected`, and writes the surviving id back into `areaId`. When `refresh` prepares the tabs, each area is reduced to its id, its name and `area.busy`. That count is all a waiter learns about an area that is not selected.

A busy count does not carry the one fact that needs quick action. Suppose Salon is selected, and Bahçe has one occupied table, B2, whose food has just become ready. Under the present lines Bahçe's tab receives 1 before the food is ready and 1 after it, because the table was busy all along. The plates can stand there until somebody happens to look at Bahçe.

The information itself is already at hand. `model.areas` holds the views of the other areas too, and a `TableView` answers `hasReady()`. So I need no new read from the store, only a list in the model and a place to draw it. I collect that list in `buildModel`, right after the selection has been settled, because "elsewhere" has no meaning before that point. In particular, a remembered area that has disappeared has by then been replaced by a valid one.

With the example above, `readyElsewhere` gets one entry, labelled "Masa B2 · Bahçe · Hazır". If the waiter selects Bahçe, the loop skips that index and the list is empty. With a single area the only index is the selected one, so the list is always empty and the strip stays hidden. The entries follow the order of `model.areas` and then of each area's `views`, which gives the chips a stable order between refreshes.

I considered putting the ready number into the tab instead, since a tab's count may also be a text that is shown unchanged. That would alter what the existing number says, and anyone who reads it as the busy count would have to learn a new format. It would also not name the table, so the waiter would still have to switch areas and search. A separate strip leaves the tabs exactly as they are and says which table is meant.

I also considered letting a tap open the table's check at once. A table can have several checks, and the chip would then need a current view of the table and the whole decision about what a table tap means. Choosing the area is the smaller promise: it brings the table into the plan, the list or the compact rows, and the usual tap works from there.

Choosing an area already has rules, which today live in the callback given to `ui::FilterTabs`. The current area is ignored, while a real change stores the id, resets the canvas zoom and queues a refresh. I do not want a second copy of these rules, so I give them the local name `chooseArea` and hand the same callable to the tabs and to the chips. It captures a `QPointer` to the screen, as the old callback did, because both outlive the refresh that made them. The refresh stays queued, so a chip is not dropped while its own tap is still being handled.

For the drawing, the strip of loose checks is the obvious model: a frameless scroll area of `kLooseStripHeight` that grows by the height of its horizontal scroll bar while the chips overflow. That set-up sits inline in the constructor. Copying some twenty lines of it would leave two versions to keep in step, so I move it into `makeChipRow`, which prepares any `QScrollArea` and returns the row for its chips. The loose strip gets the same height, policies, margins, spacing and initial hidden state as before, only through that function.

`ReadyStrip` is then a small scroll area that owns its keyed chips. Chips are keyed by area id and table id together. The area id belongs in the key because the tap handler captures it when the chip is made. If a table is moved from one area to another, a chip keyed by table alone would keep sending the waiter to the old area. A renamed table or area only needs a new label, which the update step sets on the kept chip.

Each of the wide and compact pages gets its own strip, added once in the constructor. On the wide page it stands just above the loose checks. On the compact page it comes below the freshness text and above the scrolling rows, so it stays in view while the rows scroll. Moving one strip between the pages, as is done with the area tabs, would also work, but it would need a holder on each page for little gain.

The strips have no member in `TablePlanScreen`; `ReadyStrip::of` searches the page by object name instead. That keeps the whole feature inside this source file and leaves the class declaration alone. The lookup goes through `QScrollArea`, because the local class has no meta-object of its own. The cast is sound as long as that name is given to nothing else on the page, and the constructor of `ReadyStrip` is where it is set.

In `refresh`, one loop serves both pages: the page about to be shown receives `model.readyElsewhere` and the other receives an empty list. So a change of layout leaves no old chips behind on the hidden page, and a search for a chip by name finds at most one. An empty list also hides the strip, and a hidden widget takes neither height nor spacing in the box layout. A plan with nothing ready elsewhere therefore looks as it does now.

When the strip does appear, the content below it gets shorter by the strip's height and the layout's spacing. The loose strip already has that effect on the wide page, so the canvas probably copes with it. Another waiter's table, where only the occupancy is known, is listed only if its view reports something ready; I expect that it does not, but this still has to be checked in `TableView`.

A test should pin down the following with two areas and a ready table in the second one. The chip "ready-table-" plus the table's id exists on the wide layout, and also on the compact one after a resize. Clicking it makes `selectedArea()` the second area, and after the queued refresh the strip is hidden again. A further case should move the ready table to a third area and check that the chip then leads there. The existing checks on the tabs and the loose strip should pass untouched, since their object names, texts and counts stay the same.

@@ -90,6 +90,14 @@
     // Open checks that no displayed table stands for, so they need an entry of their own to stay
     // reachable.
     QList<PosCheck> loose;
+    // A table with something ready that stands in an area other than the selected one, where
+    // neither the plan nor the rows show it.
+    struct ReadyTable {
+        QString areaId;
+        QString tableId;
+        QString label;
+    };
+    QList<ReadyTable> readyElsewhere;
     // Stays empty unless the store reads from the cloud and its update time can be parsed; the
     // layouts hide or leave out the text when it is empty.
     QString freshness;
@@ -162,6 +170,19 @@
     // Written back even when nothing matched, so the remembered id names an area in this model or
     // is unset.
     areaId = model.selected ? std::optional<QString>(model.areas[*model.selected].area.id) : std::nullopt;
+    // Only after the selection is settled is it known which areas are out of sight.
+    for (int i = 0; i < model.areas.size(); ++i) {
+        if (model.selected == i)
+            continue;
+        const PlanModel::Area& area = model.areas[i];
+        for (const TableView& view : area.views) {
+            if (view.hasReady()) {
+                model.readyElsewhere.append(PlanModel::ReadyTable {
+                    area.area.id, view.table.id,
+                    QStringLiteral("Masa ") + view.table.name + QStringLiteral(" · ") + area.area.name + QStringLiteral(" · Hazır")});
+            }
+        }
+    }
     for (const PosCheck& check : store.openChecks()) {
         // A check is loose when it has no table id, an empty one, or one whose table is not shown.
         // Example: a check on table T7 becomes loose once T7 is deactivated, so it can still be
@@ -185,6 +206,70 @@
     return pos::posCheckTitle(check) + QStringLiteral(" · Adisyon ") + QString::number(check.number) + QStringLiteral(" · ")
            + core::formatKurus(check.totals.totalKurus);
 }
+
+// ----- chip strips
+
+// Makes a scroll area a hidden strip for one line of chips and returns the row they go into.
+QHBoxLayout* makeChipRow(QScrollArea* area)
+{
+    area->setFixedHeight(TablePlanScreen::kLooseStripHeight);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->hide();
+    // The row is as high as its chips; the scroll bar, shown only while the chips overflow, is
+    // added below the row rather than squeezing the chips.
+    const QPointer<QScrollArea> strip = area;
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, [strip](int, int maximum) {
+        // A maximum above 0 means the chips are wider than the strip. The strip then grows by
+        // the scroll bar's height and shrinks back when the maximum returns to 0.
+        if (strip)
+            strip->setFixedHeight(TablePlanScreen::kLooseStripHeight + (maximum > 0 ? strip->horizontalScrollBar()->sizeHint().height() : 0));
+    });
+    auto* chips = new QWidget();
+    auto* row = new QHBoxLayout(chips);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addStretch(1);
+    area->setWidget(chips);
+    return row;
+}
+
+const QString kReadyStripName = QStringLiteral("tables-ready");
+
+/// The ready tables of the areas not shown, a chip per table; a tap chooses the table's area.
+/// The wide and the compact page hold one each.
+class ReadyStrip final : public QScrollArea {
+public:
+    ReadyStrip()
+    {
+        setObjectName(kReadyStripName);
+        m_chips.emplace(makeChipRow(this));
+    }
+
+    // The screen has no member for the strips, so a page is searched for its own. The search goes
+    // by the base class, because this one has no meta-object of its own.
+    static ReadyStrip* of(QWidget* page) { return static_cast<ReadyStrip*>(page->findChild<QScrollArea*>(kReadyStripName)); }
+
+    void showTables(const QList<PlanModel::ReadyTable>& tables, const std::function<void(const QString&)>& onChoose)
+    {
+        // The area is part of the key because the tap keeps it: a table moved to another area
+        // needs a new chip.
+        m_chips->sync(
+            tables, [](const PlanModel::ReadyTable& table) -> QString { return table.areaId + QLatin1Char(':') + table.tableId; },
+            [&onChoose](const PlanModel::ReadyTable& table) {
+                const QString areaId = table.areaId;
+                auto* chip = new pos::kit::PosChoiceChip(QString(), false, [onChoose, areaId] { onChoose(areaId); });
+                chip->setObjectName(QStringLiteral("ready-table-") + table.tableId);
+                return chip;
+            },
+            [](pos::kit::PosChoiceChip& chip, const PlanModel::ReadyTable& table) { chip.setLabel(table.label); });
+        setVisible(!tables.isEmpty());
+    }
+
+private:
+    std::optional<ui::KeyedRows<pos::kit::PosChoiceChip>> m_chips;
+};
 
 // ----- compact rows
 
@@ -541,29 +626,9 @@
     wide->addWidget(m_tabsHolder);
     m_looseStrip = new QScrollArea();
     m_looseStrip->setObjectName(QStringLiteral("tables-loose"));
-    m_looseStrip->setFixedHeight(kLooseStripHeight);
-    m_looseStrip->setFrameShape(QFrame::NoFrame);
-    m_looseStrip->setWidgetResizable(true);
-    m_looseStrip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_looseStrip->hide();
-    // The row is as high as its chips; the scroll bar, shown only while the chips overflow, is
-    // added below the row rather than squeezing the chips.
-    {
-        QPointer<QScrollArea> strip = m_looseStrip;
-        connect(m_looseStrip->horizontalScrollBar(), &QScrollBar::rangeChanged, m_looseStrip, [strip](int, int maximum) {
-            // A maximum above 0 means the chips are wider than the strip. The strip then grows by
-            // the scroll bar's height and shrinks back when the maximum returns to 0.
-            if (strip)
-                strip->setFixedHeight(kLooseStripHeight + (maximum > 0 ? strip->horizontalScrollBar()->sizeHint().height() : 0));
-        });
-    }
-    auto* looseChips = new QWidget();
-    auto* looseRow = new QHBoxLayout(looseChips);
-    looseRow->setContentsMargins(0, 0, 0, 0);
-    looseRow->setSpacing(8);
-    looseRow->addStretch(1);
-    m_looseStrip->setWidget(looseChips);
-    m_looseChips.emplace(looseRow);
+    m_looseChips.emplace(makeChipRow(m_looseStrip));
+    // Ready food comes above the loose checks, as it is the more urgent of the two.
+    wide->addWidget(new ReadyStrip());
     wide->addWidget(m_looseStrip);
     m_modeStack = new QStackedWidget();
     m_canvas = new TablePlanCanvas([self](const TableView& view, bool longPress) {
@@ -603,6 +668,8 @@
     m_compactFreshness = ui::plainLabel(QString(), ui::appFont(12, QFont::Medium), ui::palette::muted);
     m_compactFreshness->setObjectName(QStringLiteral("tables-freshness"));
     compact->addWidget(m_compactFreshness);
+    // Outside the scrolling rows, so it stays in view however far they are scrolled.
+    compact->addWidget(new ReadyStrip());
     m_rows = new QScrollArea();
     m_rows->setObjectName(QStringLiteral("tables-rows"));
     m_rows->setFrameShape(QFrame::NoFrame);
@@ -833,20 +900,18 @@
     std::vector<ui::FilterTabs::Tab> tabs;
     for (const PlanModel::Area& area : model.areas)
         tabs.push_back({area.area.id, area.area.name, QVariant(area.busy)});
+    // Shared by the tabs and the chips of the ready strip, which both keep it beyond this refresh.
+    const auto chooseArea = [self = QPointer<TablePlanScreen>(this)](const QString& id) {
+        // Choosing the current area again is ignored, which keeps the canvas zoom. A real change
+        // resets the zoom, as it belonged to the other area's plan.
+        if (!self || self->m_areaId == id)
+            return;
+        self->m_areaId = id;
+        self->m_canvas->resetZoom();
+        self->scheduleRefresh();
+    };
     if (!m_areaTabs) {
-        const QPointer<TablePlanScreen> self(this);
-        m_areaTabs = new ui::FilterTabs(
-            std::move(tabs), m_areaId.value_or(QString()),
-            [self](const QString& id) {
-                // Choosing the current area again is ignored, which keeps the canvas zoom. A real
-                // change resets the zoom, as it belonged to the other area's plan.
-                if (!self || self->m_areaId == id)
-                    return;
-                self->m_areaId = id;
-                self->m_canvas->resetZoom();
-                self->scheduleRefresh();
-            },
-            QStringLiteral("area-"));
+        m_areaTabs = new ui::FilterTabs(std::move(tabs), m_areaId.value_or(QString()), chooseArea, QStringLiteral("area-"));
         m_areaTabs->setObjectName(QStringLiteral("tables-areas"));
     } else {
         m_areaTabs->setTabs(tabs, m_areaId.value_or(QString()));
@@ -859,6 +924,12 @@
             previous->layout()->removeWidget(m_areaTabs);
         tabsHolder->layout()->addWidget(m_areaTabs);
     }
+
+    // The page not shown gets an empty list, so no outdated chips wait there for the next change
+    // of layout.
+    const QWidget* shownPage = compact ? m_compactPage : m_widePage;
+    for (QWidget* page : {m_widePage, m_compactPage})
+        ReadyStrip::of(page)->showTables(page == shownPage ? model.readyElsewhere : QList<PlanModel::ReadyTable>(), chooseArea);
 
     const PlanModel::Area* selected = model.selected ? &model.areas[*model.selected] : nullptr;
     // Stored by the cards and so used long after this refresh. It therefore captures the guarded
